When several bitmaps of an instruction file have palettes that differ from set 0's, the note from read_bitmap_colours names just the first of them. Someone who corrects that bitmap has to run the preview again to learn about the next one. After a successful read, the note should also tell which further sets differ from set 0, in a form that stays short for a file with many sets; a very long list may end in a count. The wording for a single differing set, the colour indices and the palette should stay as they are.

read_bitmap_colours takes its palette from set 0 and compares the palette of each later bitmap with it. The branch that handles a difference has two conditions: the palettes differ, and colours.note is still empty. Once the first differing set has filled the note, the second condition is false for the rest of the loop. A later set with another palette is therefore compared and then passed over without a word. The comment in that branch says as much: only the first differing set is noted.

This matters because the indices are never remapped. A point of a differing set keeps the index from its own bitmap, but that index is shown through set 0's palette, so the point can appear in a colour that its bitmap does not have. The note is the warning about this. If it names one set when four are affected, the reader can easily conclude that the other sets are fine.

Take six sets, numbered 0 to 5, where sets 1, 3, 4 and 5 have palettes unlike set 0's. Today the note says that the bitmap of set 1 has not the palette of the bitmap of set 0, and it ends with "the colours use set 0's". Sets 3, 4 and 5 do not appear. With the change, the same sentence is followed by "; the palettes of sets 3 to 5 differ from set 0's too".

I keep the existing sentence exactly as it is and append to it, instead of rewording it as one list of all differing sets. The sentence gives the names of two bitmaps, which is the most useful detail when just one set is wrong, and anything that already matches this text goes on working in that case. The construction of the sentence moves into a small function, palette_note, so that the loop only decides which set goes where.

The loop needs somewhere to remember the later sets. A local vector of set indices, further, is enough. BitmapColours is declared in a header and its note is already the field for this message, so a new member would widen the interface for something that only the wording needs. The sets are visited in ascending order, so the vector is sorted by construction, and the code that looks for neighbouring numbers can rely on that.

The branch now tests the palettes alone, and the test for an empty note moves inside it. The first differing set fills the note, and every later one is pushed onto further. The function starts by resetting colours, so a note from an earlier call cannot make the first differing set look like a further one. palette_note always returns a non-empty string, so the empty note remains a reliable sign that no difference has been found yet.

Length is the main risk of listing sets. An instruction file can hold 256 of them, and a plain enumeration could grow to hundreds of numbers if set 0 happens to be the odd one out. Sets that share a bitmap are probably often neighbours in the file, so I write a run of neighbours as "3 to 5". With 256 sets where all but set 0 differ, the addition names "sets 2 to 255", which is still short.

Runs alone do not bound the text, because differing sets can alternate with matching ones. I therefore spell out at most eight runs and count the sets that follow them. If sets 1, 3, 5 and so on up to 21 differ, set 1 goes into the first sentence and ten sets remain. The list then reads "sets 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". The number counts sets and not runs, because sets are what the user has to correct.

The grammar needs a little care. One further set gives "the palette of set 2 differs", while several give "the palettes of sets 2 and 4 differ". The choice depends on the number of sets, not on the number of parts: sets 3 to 5 form a single part but still take the plural. The last part is joined with "and", which also suits the closing count.

A failed read needs a decision as well. The function returns false as soon as a bitmap does not load or an entry is refused, and by then the note may already name the first differing set. I append the list only after the loop has finished, so a failed read leaves the same note as it does now. A list made halfway would look complete although the remaining bitmaps were never compared. The caller in studio_main.cpp tests the return value, so it takes the error path there in any case.

An alternative would be to report only those differences that touch a colour which some point really takes. That is a sharper warning, but it would make the note disappear in cases where it is given today, and it would need the entries of each set to be examined again. Remapping indices to the nearest colour of set 0 would go further still and change the results. Neither is needed to tell the user which sets differ, so I leave the comparison of whole palettes as it is.

Tests should pin down the exact note for one differing set, since that text must not change, and for two differing sets, where the singular form is appended. A case with differing sets 1, 3, 4 and 5 covers a run, and one with sets 1, 2, 4, 6 and 7 should give "sets 2, 4 and 6 to 7". A file with more than eight separate runs checks the closing count. It is also worth checking that the palette is still set 0's in these cases, and that a later bitmap that fails to load leaves the note without the appended list.

@@ -3,11 +3,15 @@
  * and takes one palette for them all. The sets are handled in order: load the bitmap, copy its
  * palette, then check and read its entries. The loader keeps the palette and failure details of
  * the last load only, so both must be fetched before the next bitmap is opened. The first failure
- * ends the work and leaves the colours partly filled.
+ * ends the work and leaves the colours partly filled. Palettes that differ from set 0's are no
+ * failure: the note names the first such set at once, and the further ones after the last set.
  */
 #include "bitmap_colours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bmp16.h"
 #include "table_format.h"
@@ -53,6 +57,50 @@
          one_line(sets.runs[set].bitmap) + "'), entry " + std::to_string(k);
 }
 
+// The most runs of neighbouring sets that a note spells out. An instruction file holds up to 256
+// sets, and the note has to stay one readable line.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The parts of a list of ascending set numbers, a run of neighbours as one part: 2, 4, 5, 6 gives
+// "2" and "4 to 6". Sets after the first kMaxListedRuns runs are only counted, as "3 more".
+std::vector<std::string> listed_runs(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (parts.size() == kMaxListedRuns) {
+      parts.push_back(std::to_string(numbers.size() - first) + " more");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return parts;
+}
+
+// The note on `set`, the first set whose palette is not that of set 0.
+std::string palette_note(const PointSets& sets, std::size_t set) {
+  return "the bitmaps' palettes differ: '" + one_line(sets.runs[set].bitmap) + "' of set " +
+         std::to_string(set) + " has not the palette of '" + one_line(sets.runs[0].bitmap) +
+         "' of set 0; the colours use set 0's";
+}
+
+// What follows palette_note when the sets `further`, at least one, differ from set 0 as well:
+// "; the palettes of sets 2 and 4 to 6 differ from set 0's too".
+std::string further_palettes(const std::vector<std::size_t>& further) {
+  const bool one = further.size() == 1;
+  const std::vector<std::string> parts = listed_runs(further);
+  std::string text = one ? "; the palette of set " : "; the palettes of sets ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text + (one ? " differs" : " differ") + " from set 0's too";
+}
+
 // The colours of set `set`'s entries below `used`, from its loaded bitmap.
 bool read_set_colours(const PointSets& sets, std::size_t set, const BITMAP16* bitmap,
                       const MotionTables& tables, int used, BitmapColours& colours,
@@ -95,6 +143,8 @@
                          BitmapColours& colours, std::string& error) {
   colours = {};
   colours.entry.assign(static_cast<std::size_t>(std::max(used, 0)), 0);
+  // The sets after the first differing one whose palettes are not set 0's either.
+  std::vector<std::size_t> further;
   for (std::size_t set = 0; set < sets.runs.size(); ++set) {
     const std::string& name = sets.runs[set].bitmap;
     const BitmapPtr bitmap(bmp_load(name.c_str()));
@@ -106,14 +156,17 @@
     const std::array<Rgb, 16> palette = loaded_palette();
     if (set == 0) {
       colours.palette = palette;
-    } else if (palette != colours.palette && colours.note.empty()) {
-      // Only the first differing set is noted; indices are never remapped.
-      colours.note = "the bitmaps' palettes differ: '" + one_line(name) + "' of set " +
-                     std::to_string(set) + " has not the palette of '" +
-                     one_line(sets.runs[0].bitmap) + "' of set 0; the colours use set 0's";
+    } else if (palette != colours.palette) {
+      // Differing sets are only noted; indices are never remapped.
+      if (colours.note.empty())
+        colours.note = palette_note(sets, set);
+      else
+        further.push_back(set);
     }
     if (!read_set_colours(sets, set, bitmap.get(), tables, used, colours, error)) return false;
   }
+  // Only here have all the palettes been compared, so a failure above leaves no partial list.
+  if (!further.empty()) colours.note += further_palettes(further);
   if (sets.runs.empty()) {
     for (int i = 0; i < 16; ++i) colours.palette[static_cast<std::size_t>(i)] = palette_colour(i);
   }
